COPYTOLAYER leaves traces of runs that did not succeed. When the user agrees to create a new layer and then ends early at the base point, the copies go away but the new layer stays in the drawing. The message that the copies were placed appears before any copying has happened, and a failed layer change goes unnoticed.

A new layer should belong to the same undo step as its copies, both when a run is abandoned and when a finished run is undone. A failed layer change should take the run back, and the message should come only once the copies are on the layer.

The comment at the top of the file promises that the copying, the layer change and the move are one undo group, taken back whole when a step fails or the user ends early. The code keeps that promise for the copies, but not for a layer that the command itself creates. The dialog's OnOK ends the dialog and then runs `_.layer` with `_new` straight away. The group is opened much later, by `_.undo` with `_be` inside CopyOntoLayer, so the `u` in TakeBackCopies cannot reach the new layer.

Take a user who selects three objects, types NEW-A, which is not in the list, agrees to create it and presses Escape at the base point. Under the present lines NEW-A is created first, then the group opens, the copies are made and changed to NEW-A, and sds_getpoint gives something other than STATUS_OK. TakeBackCopies closes the group and undoes it. The copies are gone, but NEW-A stays as an empty layer that the user must purge by hand. With the creation inside the group, the same `u` takes back the layer as well, provided the host's undo covers the layer table, which it probably does and which a test should confirm.

A finished run has the same fault in a milder form. One undo after a successful run takes back the group, while the layer needs a second undo because it was made by a separate earlier command. Once the creation is part of the group, a single undo restores the state before the command. This is a visible difference, and it is the wanted one.

The placed message is the second trace. At present the count and the layer name are formatted and printed before CopyOntoLayer is called. If `_.copy` is refused for those three objects, the user still reads a message with the count 3 and the layer name, although the copies were never made. I print it after CopyOntoLayer has succeeded and before the base point is asked for. In a run that goes well, it therefore still comes before the base point prompt.

The third weakness is the layer change itself. CopyOntoLayer checks the status of `_.copy` and of CollectEntitiesAfter, but it ignores the result of `_.change` and returns STATUS_OK regardless. A refused change would leave the user moving copies that still lie on their old layers. Returning the status of `_.change` makes this step count like the other two, and the caller then takes everything back.

The dialog cannot simply open the group before it creates the layer. It would have to hand an open group over to the command, and the opening and closing of one group would be split between a message handler and the command. It is cleaner for the dialog to report only the decision. OnOK sets m_createLayer after the user has agreed and then ends the dialog, and the command makes the layer once DoModal has returned. The flag starts as false, and only that one path sets it.

The existence check needs some care because of the pick button. A missed pick ends the dialog with whatever name was typed, and that name may belong to no layer. The user has not agreed to create anything in that case, so m_createLayer is false and CheckLayerExists must still stop the command before it touches the drawing. Creating every missing layer in the command would be shorter, but it would turn a missed pick on a mistyped name into a new layer without a question.

When the user has agreed, the check has to run after the creation, because the host may refuse the name. At that point the group is open but holds nothing. I close the group there and do not undo it: nothing has changed that needs taking back, and I am not sure that `u` after an empty group leaves the user's earlier work alone in every host. The present lines also run no `u` when a creation is refused, so this case keeps its behaviour and its STATUS_ERROR.

Widening the group adds exits on which something must be released. Today TakeBackCopies mixes two jobs, undoing the group and freeing an optional selection set, and the other exits each free the set by hand. With the creation, the last-entity lookup and the `_.change` status added, I would have to work out at each return which sets are alive and whether the group is open. Two small classes with destructors settle that once.

CCopyUndoGroup opens the group in its constructor. Its destructor closes the group and runs `u`, unless Close has already ended it. CHeldSelection frees its set only if the host call that filled it gave STATUS_OK, so a failed sds_ssget or CollectEntitiesAfter leaves nothing to free. Both derive from CObject because that class already forbids copying, and an accidental copy would free a set or undo a group twice.

The order of destruction matters as well. I declare the group after both selections, so it is destroyed first: the undo runs while the sets are still held, and the sets are freed afterwards. TakeBackCopies uses the same order when it is given a set. One small difference is that the original selection is now held until the command ends, whereas CopyOntoLayer frees it right after `_.copy`. That means at most two sets are held at a time for the length of one command, which should be harmless.

The entity that marks where the copies begin is now looked up before the group opens. If sds_entlast fails, the command returns STATUS_ERROR with no group to undo, as it does now. Creating a layer adds a table record and not a drawing object, so it should not disturb the marker, and CollectEntitiesAfter should still find just the copies.

CopyOntoLayer becomes simpler as a result. It copies the set, collects the new objects and changes their layer, and it reports the first failure without cleaning up. The caller owns the group and the sets, so every failure after the creation check goes through the same destructors. The comments on the file, the dialog class and this function have to say who is responsible for what, because the old wording would no longer be true.

A test should cover a new layer followed by an early end at the base point, and expect neither the layer nor the copies afterwards. It should also finish a run on a new layer and check that one undo removes both. A refused copy should print no placed message, and a refused `_.change` should give STATUS_ERROR and leave no copies. A missed pick with an unknown typed name should still change nothing, and a run onto an existing layer that is abandoned should leave that layer in place.

@@ -1,6 +1,7 @@
 // COPYTOLAYER: copies the selected objects onto a layer chosen in a dialog (from the list, typed,
-// or by picking an object on it) and lets the user move the copies. The copying, the layer change
-// and the move are one undo group, taken back whole when a step fails or the user ends early.
+// or by picking an object on it) and lets the user move the copies. The creation of a new layer, the
+// copying, the layer change and the move are one undo group, taken back whole when a step fails or
+// the user ends early.
 #include "layer_dialog_ids.h"
 #include "layer_lists.h"
 #include "layer_strings.h"
@@ -20,7 +21,47 @@
 
 CString Text(unsigned id) { return g_hResModule.LoadResString(id); }
 
-// Chooses the target layer: the result is m_layerName after IDOK.
+// A selection set of the host, freed with the object that holds it.
+class CHeldSelection : public CObject {
+public:
+    ~CHeldSelection() override {
+        if (m_held)
+            sds_ssfree(&m_name);
+    }
+    // Holds the set that a host call wrote to Name(), if the status of that call is STATUS_OK.
+    bool Take(int status) {
+        m_held = status == STATUS_OK;
+        return m_held;
+    }
+    SelectionSetName* Name() { return &m_name; }
+
+private:
+    SelectionSetName m_name = {};
+    bool m_held = false;
+};
+
+// The undo group around all that the command does to the drawing, open from the construction on.
+// Unless Close has ended it, the destructor ends it and takes it back at once.
+class CCopyUndoGroup : public CObject {
+public:
+    CCopyUndoGroup() { sds_command(TYPE_STRING, "_.undo", TYPE_STRING, "_be", TYPE_NONE); }
+    ~CCopyUndoGroup() override {
+        if (!m_open)
+            return;
+        Close();
+        sds_command(TYPE_STRING, "u", TYPE_NONE);
+    }
+    void Close() {
+        sds_command(TYPE_STRING, "_.undo", TYPE_STRING, "_e", TYPE_NONE);
+        m_open = false;
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Chooses the target layer: after IDOK the result is m_layerName. m_createLayer then tells whether
+// the user agreed to a new layer of that name, which is left to the command to make.
 class CCopyToLayerDlg : public CDialog {
 public:
     explicit CCopyToLayerDlg(CWnd* parent) : CDialog(IDD_COPY_TO_LAYER, parent) {}
@@ -30,6 +71,7 @@
     CString m_listText;
     CString m_layerName;
     CStringArray m_layerNames;
+    bool m_createLayer = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override;
@@ -114,78 +156,68 @@
     CString question = Text(IDS_LAYER_WORD) + m_layerName + Text(IDS_CREATE_LAYER_ASK);
     if (MessageBox(question, Text(IDS_CREATE_LAYER_CAPTION), MB_OKCANCEL) != IDOK)
         return;
+    m_createLayer = true;
     CDialog::OnOK();
-    sds_command(TYPE_STRING, "_.layer", TYPE_STRING, "_new", TYPE_STRING, (LPCTSTR)m_layerName, TYPE_STRING,
-                "", TYPE_NONE);
-}
-
-// Closes the undo group and takes it back at once, so that no copy remains.
-int TakeBackCopies(const SelectionSetName* set) {
-    sds_command(TYPE_STRING, "_.undo", TYPE_STRING, "_e", TYPE_NONE);
-    sds_command(TYPE_STRING, "u", TYPE_NONE);
-    if (set)
-        sds_ssfree(set);
-    return STATUS_ERROR;
-}
-
-// The copies of the set, made in place and put on the layer. STATUS_OK with the copies in copies;
-// else the undo group is taken back and the set freed.
-int CopyOntoLayer(SelectionSetName& set, const char* layer, SelectionSetName& copies) {
+}
+
+// The copies of the set, made in place and put on the layer; marker is the last object before them.
+// STATUS_OK with the copies in copies; after a failure the caller's undo group takes back the rest.
+int CopyOntoLayer(CHeldSelection& set, EntityName& marker, const char* layer, CHeldSelection& copies) {
+    if (sds_command(TYPE_STRING, "_.copy", TYPE_SELSET, set.Name(), TYPE_STRING, "", TYPE_STRING, "0,0,0",
+                    TYPE_STRING, "0,0,0", TYPE_NONE) != STATUS_OK)
+        return STATUS_ERROR;
+    if (!copies.Take(CollectEntitiesAfter(&marker, copies.Name())))
+        return STATUS_ERROR;
+    return sds_command(TYPE_STRING, "_.change", TYPE_SELSET, copies.Name(), TYPE_STRING, "", TYPE_STRING,
+                       "_p", TYPE_STRING, "la", TYPE_STRING, layer, TYPE_STRING, "", TYPE_NONE);
+}
+
+} // namespace
+
+int c_copytolayer(ResultBuffer*) {
+    CHeldSelection set;
+    if (!set.Take(sds_ssget("I", nullptr, nullptr, nullptr, set.Name())) &&
+        !set.Take(sds_ssget(nullptr, nullptr, nullptr, nullptr, set.Name())))
+        return STATUS_ERROR;
+    int32_t count = 0;
+    if (sds_sslength(set.Name(), &count) != STATUS_OK || count <= 0)
+        return STATUS_OK;
+    CCopyToLayerDlg dialog(CWnd::FromHandle(sds_getmainhwnd()));
+    if (dialog.DoModal() != IDOK)
+        return STATUS_OK;
+    // A missed pick keeps the typed name, which may be no layer's: copy nothing then.
+    CString layer = dialog.m_layerName;
+    if (!dialog.m_createLayer && !CLayerTool().CheckLayerExists(layer))
+        return STATUS_ERROR;
     EntityName marker;
-    if (sds_entlast(&marker) != STATUS_OK) {
-        sds_ssfree(&set);
-        return STATUS_ERROR;
-    }
-    sds_command(TYPE_STRING, "_.undo", TYPE_STRING, "_be", TYPE_NONE);
-    if (sds_command(TYPE_STRING, "_.copy", TYPE_SELSET, &set, TYPE_STRING, "", TYPE_STRING, "0,0,0",
-                    TYPE_STRING, "0,0,0", TYPE_NONE) != STATUS_OK)
-        return TakeBackCopies(&set);
-    sds_ssfree(&set);
-    if (CollectEntitiesAfter(&marker, &copies) != STATUS_OK)
-        return TakeBackCopies(nullptr);
-    sds_command(TYPE_STRING, "_.change", TYPE_SELSET, &copies, TYPE_STRING, "", TYPE_STRING, "_p",
-                TYPE_STRING, "la", TYPE_STRING, layer, TYPE_STRING, "", TYPE_NONE);
-    return STATUS_OK;
-}
-
-} // namespace
-
-int c_copytolayer(ResultBuffer*) {
-    SelectionSetName set;
-    if (sds_ssget("I", nullptr, nullptr, nullptr, &set) != STATUS_OK &&
-        sds_ssget(nullptr, nullptr, nullptr, nullptr, &set) != STATUS_OK)
-        return STATUS_ERROR;
-    int32_t count = 0;
-    if (sds_sslength(&set, &count) != STATUS_OK || count <= 0) {
-        sds_ssfree(&set);
-        return STATUS_OK;
-    }
-    CCopyToLayerDlg dialog(CWnd::FromHandle(sds_getmainhwnd()));
-    if (dialog.DoModal() != IDOK) {
-        sds_ssfree(&set);
-        return STATUS_OK;
-    }
-    // A missed pick keeps the typed name, and a refused creation leaves no layer: copy nothing then.
-    CString layer = dialog.m_layerName;
-    if (!CLayerTool().CheckLayerExists(layer)) {
-        sds_ssfree(&set);
-        return STATUS_ERROR;
-    }
+    if (sds_entlast(&marker) != STATUS_OK)
+        return STATUS_ERROR;
+
+    // The group comes after the sets, so that it is taken back before they are freed.
+    CHeldSelection copies;
+    CCopyUndoGroup group;
+    if (dialog.m_createLayer) {
+        sds_command(TYPE_STRING, "_.layer", TYPE_STRING, "_new", TYPE_STRING, (LPCTSTR)layer, TYPE_STRING, "",
+                    TYPE_NONE);
+        if (!CLayerTool().CheckLayerExists(layer)) {
+            // A refused creation has changed nothing, so there is nothing to take back.
+            group.Close();
+            return STATUS_ERROR;
+        }
+    }
+    if (CopyOntoLayer(set, marker, layer, copies) != STATUS_OK)
+        return STATUS_ERROR;
     CString placed;
     placed.Format(Text(IDS_COPIES_PLACED), static_cast<long>(count), (LPCTSTR)layer);
     sds_printf("%s", (LPCTSTR)placed);
 
-    SelectionSetName copies = {};
-    if (CopyOntoLayer(set, layer, copies) != STATUS_OK)
-        return STATUS_ERROR;
     Point3 base;
     if (sds_getpoint(nullptr, Text(IDS_COPY_BASE_POINT), base) != STATUS_OK)
-        return TakeBackCopies(&copies);
+        return STATUS_ERROR;
     sds_prompt(Text(IDS_DISPLACEMENT_POINT));
-    if (sds_command(TYPE_STRING, "_.move", TYPE_SELSET, &copies, TYPE_STRING, "", TYPE_POINT, base,
+    if (sds_command(TYPE_STRING, "_.move", TYPE_SELSET, copies.Name(), TYPE_STRING, "", TYPE_POINT, base,
                     TYPE_STRING, "\\", TYPE_NONE) != STATUS_OK)
-        return TakeBackCopies(&copies);
-    sds_command(TYPE_STRING, "_.undo", TYPE_STRING, "_e", TYPE_NONE);
-    sds_ssfree(&copies);
+        return STATUS_ERROR;
+    group.Close();
     return STATUS_OK;
 }
